The terminal tests follow a visit through to the supervisor's exit only for the default start. The visits with `--soft-blink` and without a tone device stop on the answered question, so nothing shows that a station started that way exits with status 0, gives the terminal back, removes its working file and writes its record. Please have both visits end through the supervisor under the same checks as the default one. The four visits should also confirm that the station really holds the terminal at the first question, since otherwise finding it restored proves little.

The default visit is the only one here that the supervisor ends. It types `supervisorCode`, waits for the final rating, presses Esc, types the code again, waits for the exit prompt on row 15 and presses Esc once more. Then it checks the exit status, the terminal, the working files and the protocol. The soft blink visit ends after scanning the cells for terminal blink, and the visit without a tone device ends once `s.bells()` is 1. Neither of those two ever reaches `waitExit`.

That gap matters because these are the two visits where the station runs in an unusual way. With `--soft-blink` it hides and shows the marks itself, so it probably has some timed redrawing going on while it waits for keys. Without a tone device it rings the terminal's bell instead of playing a sound. A fault in leaving the program could sit in either mode while the default visit still passes.

A concrete case shows the difference. Suppose a station started with `--soft-blink` exits with status 0 but leaves `ECHO` cleared. Under the present lines the soft blink test passes, because its last check only looks at `blink` in the cells of 25 rows and 80 columns. Once the visit ends through the supervisor, `expectTerminalRestored` finds `now.c_lflag & ECHO` equal to 0 and the test fails, which is what a person left with a silent shell would want.

There is a second weakness in the checks that already exist. `expectTerminalRestored` compares the modes after the exit with the modes at creation, and wants the alternate screen left. A station that never touched the terminal would satisfy all of that. With `ECHO` set before the start, during the visit and after it, the present checks see equal flags and pass.

So I also want a check made while the station is running. `expectTerminalTaken` asks that `ECHO` and `ICANON` are off and that `altScreen()` is true at the first question. In the example above, where `ECHO` stays set throughout, it fails before the visit goes any further. Restoration then means a change from one state back to another, rather than the absence of any change.

I leave `ISIG` out of that check. The shared restoration check describes keyboard signals as being back on, which suggests that the station turns them off. Whether it does so through that flag still has to be checked, and I do not want to assert it on a guess. Echo and line editing have to be off for a full-screen program that reads single keys, so those two are safe to demand.

For the ending itself, the obvious alternative is to copy the supervisor's steps into the two other tests. That would give three copies of a sequence of two codes, two waits and two Esc presses, each of which would need the same correction if a prompt moved. I prefer to lift the sequence out of the default test into `endAsSupervisor` and call it from all three. There is also `supervisorUnlocks` among the shared checks, but it retries until the exit prompt comes and does not ask for the final rating in between, so using it would loosen what the default visit checks now.

The helper starts at the code, not at the first Esc, and this is deliberate. In the default visit the first Esc carries a remark about the beep going to the tone device, and in the visit without one the bell count is read directly after that Esc. Keeping the first Esc in the tests leaves both of those where they are read most easily. The helper's comment has to say that Esc has already been pressed.

The checks on the end of the process are shared between the supervisor's exit and the signal test, which repeats the same wait, status, terminal and working file checks. `expectEndedCleanly` holds those four, and `endAsSupervisor` calls it and then looks for "101" in `PROTOCOL.QZ`. The signal test uses `expectEndedCleanly` alone, since it makes no claim about the protocol today and I have no ground for adding one.

Fatal assertions inside a helper return only from that helper, not from the test. Putting the exit checks inside `endAsSupervisor` helps here: if the rating or the exit prompt never appears, the helper returns at once and does not go on to wait for an exit that cannot come. In the default visit the checks on `errorOutput()` and `bells()` would still run after such a failure. That costs nothing, because they read what is already there, and the test has failed anyway.

The bell count needs some care. The visit without a tone device expects exactly 1 after the first Esc, and that check stays directly before the supervisor's code. I do not count bells after it, because the second and third Esc may ring as well and nothing in these lines settles how often. For the same reason I do not demand an empty `errorOutput()` there, as a station that finds no audio driver may well say so. The default visit keeps its own demands for 0 bells and empty error output.

Writing the protocol must not touch the source tree. The soft blink launch sets `copyExamples` to true, and `Launch::withoutSoundDevice()` does the same, so in both visits `s.contentDir()` is a copy and ending the visit there is safe. The answering step, Enter followed by the wait for the prompt on row 22, occurs in three tests as well, so `answerWithoutMarks` takes it over with the same text and row.

What the tests should pin down afterwards is this. In the four visits the terminal is held by the station at the first question. In the three visits that the supervisor ends, the station exits with status 0, the terminal is as it was created, no working file remains and the record is in the protocol. The visit ended by `SIGTERM` keeps its present demands. The checks on marks, colours, blinking turns and bells remain as strict as they are now, and the price is a slightly longer run for two of the tests.

@@ -28,13 +28,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// While the station runs the terminal is its own: no echo, no line editing,
+// the alternate screen. Without this, finding it restored would prove little.
+void expectTerminalTaken(const PtySession& s) {
+    termios now = s.modes();
+    EXPECT_FALSE(now.c_lflag & ECHO);
+    EXPECT_FALSE(now.c_lflag & ICANON);
+    EXPECT_TRUE(s.altScreen());
+}
+
+// Enter with no answer marked, up to the correct answers being shown.
+void answerWithoutMarks(PtySession& s) {
+    s.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(s.waitForRow(22, "Нажмите клавишу <ENTER> для продолжения работы")) << s.dump();
+}
+
+// The station ends with status 0, the terminal is the shell's again and no
+// working file is left.
+void expectEndedCleanly(PtySession& s) {
+    auto status = s.waitExit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.dump();
+    expectTerminalRestored(s);
+    EXPECT_TRUE(s.workingFiles().empty());
+}
+
+// The supervisor's way out once Esc is pressed on the correct answers: the
+// code, the final rating, Esc and the code again, Esc on the exit prompt.
+// The visit is then over and on record.
+void endAsSupervisor(PtySession& s) {
+    s.type(supervisorCode);
+    ASSERT_TRUE(s.waitFor([&] {
+        return s.dump().find("Ваш окончательный рейтинг, ИВАНОВ") != std::string::npos;
+    })) << s.dump();
+    s.escape();
+    s.type(supervisorCode);
+    ASSERT_TRUE(s.waitForRow(15, "ДЛЯ ВЫХОДА ИЗ ПРОГРАММЫ НАЖАТЬ Esc")) << s.dump();
+    s.escape();
+
+    expectEndedCleanly(s);
+    EXPECT_NE(contents(s.contentDir() / "PROTOCOL.QZ").find("101"), std::string::npos);
+}
+
 TEST(VisitOnTheTerminal, TheSupervisorEndsTheProgramAndTheTerminalIsTheShellsAgain) {
     PtySession s(Launch::onCopyOfExamples());
     goToFirstQuestion(s);
     EXPECT_EQ(s.workingFiles().size(), 1u);
+    expectTerminalTaken(s);
 
-    s.key(VTERM_KEY_ENTER);  // no marks
-    ASSERT_TRUE(s.waitForRow(22, "Нажмите клавишу <ENTER> для продолжения работы")) << s.dump();
+    answerWithoutMarks(s);
     // The correct answers are marked with a blinking light cyan √.
     bool blinkingMark = false;
     for (int r = 5; r <= 18; ++r)
@@ -44,21 +86,7 @@
         }
     EXPECT_TRUE(blinkingMark) << s.dump();
     s.escape();  // beeps: with a tone device open, not on the terminal's bell
-    s.type(supervisorCode);
-    ASSERT_TRUE(s.waitFor([&] {
-        return s.dump().find("Ваш окончательный рейтинг, ИВАНОВ") != std::string::npos;
-    })) << s.dump();
-    s.escape();
-    s.type(supervisorCode);
-    ASSERT_TRUE(s.waitForRow(15, "ДЛЯ ВЫХОДА ИЗ ПРОГРАММЫ НАЖАТЬ Esc")) << s.dump();
-    s.escape();
-
-    auto status = s.waitExit();
-    ASSERT_TRUE(status) << s.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.dump();
-    expectTerminalRestored(s);
-    EXPECT_TRUE(s.workingFiles().empty());
-    EXPECT_NE(contents(s.contentDir() / "PROTOCOL.QZ").find("101"), std::string::npos);
+    endAsSupervisor(s);
     EXPECT_EQ(s.errorOutput(), "");
     EXPECT_EQ(s.bells(), 0);
 }
@@ -69,8 +97,8 @@
     launch.arguments = {"--soft-blink"};
     PtySession s(launch);
     goToFirstQuestion(s);
-    s.key(VTERM_KEY_ENTER);  // no marks
-    ASSERT_TRUE(s.waitForRow(22, "Нажмите клавишу <ENTER> для продолжения работы")) << s.dump();
+    expectTerminalTaken(s);
+    answerWithoutMarks(s);
     // A correct answer's mark in column 4, light cyan, never with the
     // terminal's blink; hidden and shown again in turns.
     int markRow = 0;
@@ -93,16 +121,20 @@
     }
     for (int r = 1; r <= 25; ++r)
         for (int col = 1; col <= 80; ++col) EXPECT_FALSE(s.cell(r, col).blink) << r << "," << col;
+    // With the marks still blinking, the supervisor's way out is the same.
+    s.escape();
+    endAsSupervisor(s);
 }
 
 TEST(VisitOnTheTerminal, WithoutAToneDeviceTheBeepRingsTheTerminalBell) {
     PtySession s(Launch::withoutSoundDevice());
     goToFirstQuestion(s);
-    s.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.waitForRow(22, "Нажмите клавишу <ENTER> для продолжения работы")) << s.dump();
+    expectTerminalTaken(s);
+    answerWithoutMarks(s);
     EXPECT_EQ(s.bells(), 0);
     s.escape();
     EXPECT_TRUE(s.waitFor([&] { return s.bells() == 1; })) << "bells: " << s.bells();
+    endAsSupervisor(s);
 }
 
 TEST(VisitOnTheTerminal, EndedByASignalDuringAQuestionItLeavesNoWorkingFile) {
@@ -110,12 +142,9 @@
     goToFirstQuestion(s);
     ASSERT_EQ(s.workingFiles().size(), 1u);
 
+    expectTerminalTaken(s);
     s.signal(SIGTERM);
-    auto status = s.waitExit();
-    ASSERT_TRUE(status) << s.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.dump();
-    expectTerminalRestored(s);
-    EXPECT_TRUE(s.workingFiles().empty());
+    expectEndedCleanly(s);
 }
 
 }  // namespace
